The pick page forgets what the user chose. A pick only reaches the status line: the page never reports itself dirty, Apply has nothing to store, and the connected page owner never learns of it, so a reopened page starts with nothing picked.

Make the pick a real property of the owner. A changed pick should mark the page dirty and tell its site, Apply should store it in the owner, and activation should show the current pick in the list and status line. Objects accepted today must stay accepted, even if they cannot keep a pick.

The page accepts its owner by class id in `OnConnect`, keeps one `IPersist` reference in `m_pOwner`, and uses it for nothing else in the code I am changing. When a `CBN_SELCHANGE` notification arrives, the handler asks the list for its index, formats it into a local buffer and writes it to the status control. After that the index is gone. No member of the page holds it, and the owner has no method that could receive it.

The base class already provides the rest of the mechanism. `CBasePropertyPage` has `m_bDirty`, which its header describes as set by the page, and a virtual `OnApplyChanges` that runs for Apply on a dirty page. The pick handler never touches `m_bDirty`, so a pick does not lead to that override. As a module for exercising property pages, this one therefore covers connecting, activating and picking, but not the step where a page changes its object.

The first question is how the page passes the pick to the owner. Both classes are in this module, so casting the `IPersist` pointer to `CPageOwner` would compile. However, a class id match only proves what the object claims about itself, and with aggregation the pointer may not even lead directly to that class. Every other contact between the two objects goes through `QueryInterface`, so a small COM interface private to the module, with one getter and one setter, fits better. I define its id with `QOR_DEFINE_GUID`, next to the resource tables.

That raises a compatibility point. Today `OnConnect` accepts any object whose `GetClassID` gives `CLSID_QorPageOwner`. If I also demanded the new interface, an object with the right id but without a pick store would suddenly get `E_NOINTERFACE`. I keep the acceptance rule as it is and treat the store as optional. Without it `m_pStore` is null, the status line still follows the picks, and the page stays clean because Apply would have nowhere to put the value.

The page needs its own copy of the pick, separate from the owner's, because a property page should not change its object before Apply. `m_pick` in the page is the pending choice and `m_pick` in the owner is the stored one. `OnConnect` presets the page's copy to `kNoPick`, clears the dirty flag and then reads the stored value, so each connection starts from what its object holds. If the getter ever failed without writing, the preset would remain, which is the same precaution the class id check takes with `CLSID_NULL`.

Activation fills the list as before and then, if there is a pick, selects it and writes the status line. Since `m_pick` lives in the page and not in the dialog, this also covers a page that is deactivated and activated again without Apply. The user sees the pending choice again, which agrees with a dirty flag that is still set. With `kNoPick` I leave both controls alone, so a first activation on a fresh owner looks the same as today.

Take a fresh owner and a user who picks "gamma". Under the present lines the status line reads "picked 2", `m_bDirty` is untouched, and a new page on the same owner has no selection after activation. Under the new lines the status line still reads "picked 2", but the page's `m_pick` becomes 2, `m_bDirty` becomes `TRUE` and the site gets `PROPPAGESTATUS_DIRTY`. After Apply the owner holds 2, and a new page connected to it selects "gamma" and shows "picked 2" on activation.

The second example is cancelling. The user picks "beta" and the frame disconnects the page without Apply. The owner's `SetPick` has never run, so it still holds `kNoPick`, and the next page starts with no selection. `OnDisconnect` also clears `m_bDirty`, because a page without an object has no changes that Apply could store.

I mark the page dirty only when the index differs from `m_pick`. Picking the same entry again is not a change, although the status line is still rewritten for it. The comparison also protects activation. Windows does not send `CBN_SELCHANGE` for `CB_SETCURSEL`, and the headless window system probably behaves the same way, but even a notification there would carry the index already in `m_pick` and leave the page clean.

The order inside the handler matters. The site may respond to `OnStatusChange` by calling `IsPageDirty` straight back, so `m_bDirty` has to be `TRUE` before the call goes out. `m_pPageSite` may be null if the page is driven without a frame, so I check it before the call.

In `OnApplyChanges` I clear `m_bDirty` myself after the owner has accepted the value. The base class probably clears it too after a successful apply, but its header only says that the page sets the flag, and clearing it twice does no harm. If the owner refuses the value, the flag stays set and the failure goes back to the caller.

The owner checks the index against the list's length, which is why the names move out of `OnActivate` into `kNames`. The count now comes from the array, so the fill loop and the range check cannot disagree. Because `CB_INSERTSTRING` ignores the sort style, an index in the list is also an index in `kNames`. `kNoPick` equals `CB_ERR`, which is what `CB_GETCURSEL` returns for a list without a selection. The owner accepts that value as "no pick", and a notification sent without a selection still shows "picked -1", as it does now.

The new store reference follows the lifetime of `m_pOwner`. `OnConnect` takes it through `QueryInterface`, `OnDisconnect` releases it, and the destructor covers a page destroyed while connected. This matters beyond tidiness, since a leaked reference would keep the owner alive and with it the module's count of live objects, which `DllCanUnloadNow` reads.

Tests should pin down the whole round trip: a clean page after connecting, `IsPageDirty` giving `S_OK` and one `PROPPAGESTATUS_DIRTY` after a new pick, a clean page again after Apply, and a second page on the same owner showing the pick. Further cases should cover disconnecting without Apply, which must leave the owner unchanged, and activating again with a pending pick. An object that has the owner's class id but no pick store should connect and never make the page dirty.

@@ -16,9 +16,11 @@
 
 // Serves two COM classes: an object that names one property page, and that page. A host asks the
 // object for its pages, creates the page through the class table and connects it to the object,
-// which the page accepts by its class id. Activation fills the list, and each later pick is
-// written to the status line. The page finds its dialog and title by the two ids it passes to its
-// base class, so these must match the resource tables.
+// which the page accepts by its class id. Activation fills the list and shows the current pick, if
+// there is one. Each later pick is written to the status line and, when it differs from the one
+// before, makes the page dirty; Apply stores it in the object, where the next page finds it. The
+// page finds its dialog and title by the two ids it passes to its base class, so these must match
+// the resource tables.
 constexpr int kDialogId = 101;
 constexpr int kTitleId = 1;
 
@@ -34,7 +36,24 @@
 const DIALOGRESOURCE kDialogs[] = {{kDialogId, &kDialog}};
 const STRINGRESOURCE kStrings[] = {{kTitleId, QOR_PICK_PAGE_TITLE}};
 
-class CPageOwner : public CUnknown, public ISpecifyPropertyPages, public IPersist {
+// The entries of the page's list; a pick is an index into them.
+const char* const kNames[] = {"alpha", "beta", "gamma"};
+constexpr int kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+// No entry picked; the value CB_GETCURSEL gives for a list without a selection.
+constexpr LONG kNoPick = CB_ERR;
+
+// How the page reads and stores the object's pick. Private to this module: a host sees only the
+// page's dirty state and its controls.
+QOR_DEFINE_GUID(IID_IPickStore, 0x0f3c7d1e, 0x5b2a, 0x4e61, 0x8d, 0x0c, 0x7a, 0x93, 0x21, 0x4b, 0x66, 0x12);
+
+struct IPickStore : public IUnknown {
+  // The stored index, or kNoPick.
+  STDMETHOD(GetPick)(LONG* pIndex) PURE;
+  // Stores an index into kNames, or kNoPick to forget the pick.
+  STDMETHOD(SetPick)(LONG index) PURE;
+};
+
+class CPageOwner : public CUnknown, public ISpecifyPropertyPages, public IPersist, public IPickStore {
  public:
   CPageOwner(LPUNKNOWN pUnk, HRESULT* phr) : CUnknown(NAME("Page owner"), pUnk, phr) {}
 
@@ -44,6 +63,7 @@
     if (ppv == nullptr) return E_POINTER;
     if (riid == IID_ISpecifyPropertyPages) return GetInterface(static_cast<ISpecifyPropertyPages*>(this), ppv);
     if (riid == IID_IPersist) return GetInterface(static_cast<IPersist*>(this), ppv);
+    if (riid == IID_IPickStore) return GetInterface(static_cast<IPickStore*>(this), ppv);
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
   }
 
@@ -63,6 +83,21 @@
     pPages->pElems[0] = CLSID_QorPickPage;
     return S_OK;
   }
+
+  STDMETHODIMP GetPick(LONG* pIndex) override {
+    if (pIndex == nullptr) return E_POINTER;
+    *pIndex = m_pick;
+    return S_OK;
+  }
+
+  STDMETHODIMP SetPick(LONG index) override {
+    if (index != kNoPick && (index < 0 || index >= kNameCount)) return E_INVALIDARG;
+    m_pick = index;
+    return S_OK;
+  }
+
+ private:
+  LONG m_pick = kNoPick;  // the pick last applied
 };
 
 class CPickPage : public CBasePropertyPage {
@@ -83,11 +118,23 @@
     }
     // Keeps the reference QueryInterface gave; OnDisconnect or the destructor gives it back.
     m_pOwner = persist;
+    // The page starts from the object's pick. The class id alone decides whether an object is
+    // accepted; one that cannot keep a pick leaves m_pStore null, and the page then stays clean.
+    m_pick = kNoPick;
+    m_bDirty = FALSE;
+    if (FAILED(persist->QueryInterface(IID_IPickStore, reinterpret_cast<void**>(&m_pStore)))) {
+      m_pStore = nullptr;
+    } else {
+      m_pStore->GetPick(&m_pick);
+    }
     return S_OK;
   }
   HRESULT OnDisconnect() override {
     if (m_pOwner == nullptr) return E_UNEXPECTED;
+    SafeRelease(m_pStore);
     SafeRelease(m_pOwner);
+    // Without an object there is nothing Apply could store; an unapplied pick is dropped.
+    m_bDirty = FALSE;
     return S_OK;
   }
   HRESULT OnActivate() override {
@@ -95,11 +142,24 @@
     // Without the reset a second activation would append to the old entries, giving six names
     // instead of three.
     SendMessage(list, CB_RESETCONTENT, 0, 0);
-    const char* names[] = {"alpha", "beta", "gamma"};
     // CB_INSERTSTRING places each name at the given index and, unlike CB_ADDSTRING, ignores the
-    // list's CBS_SORT style.
-    for (int i = 0; i < 3; ++i) SendMessage(list, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(names[i]));
-    return S_OK;
+    // list's CBS_SORT style, so an index in the list is also an index into kNames.
+    for (int i = 0; i < kNameCount; ++i) {
+      SendMessage(list, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(kNames[i]));
+    }
+    // The object's pick, or one made before the page was last deactivated and not applied yet.
+    if (m_pick != kNoPick) {
+      SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(m_pick), 0);
+      ShowPick();
+    }
+    return S_OK;
+  }
+  HRESULT OnApplyChanges() override {
+    if (m_pStore == nullptr) return E_UNEXPECTED;
+    HRESULT hr = m_pStore->SetPick(m_pick);
+    // A pick the object refused is still to be applied.
+    if (SUCCEEDED(hr)) m_bDirty = FALSE;
+    return hr;
   }
   INT_PTR OnReceiveMessage(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) override {
     if (uMsg == WM_COMMAND && LOWORD(wParam) == QOR_PICK_PAGE_LIST) {
@@ -107,9 +167,15 @@
         // For a control's notification lParam is the control's window. The index counts from zero,
         // so picking "gamma" shows "picked 2".
         LRESULT index = SendMessage(reinterpret_cast<HWND>(lParam), CB_GETCURSEL, 0, 0);
-        char status[32];
-        std::snprintf(status, sizeof(status), "picked %d", static_cast<int>(index));
-        SetDlgItemText(m_Dlg, QOR_PICK_PAGE_STATUS, status);
+        const bool changed = index != m_pick;
+        m_pick = static_cast<LONG>(index);
+        ShowPick();
+        // Picking the same entry again leaves nothing new to apply.
+        if (changed && m_pStore != nullptr) {
+          // Set before the site hears of it, because the site may ask IsPageDirty at once.
+          m_bDirty = TRUE;
+          if (m_pPageSite != nullptr) m_pPageSite->OnStatusChange(PROPPAGESTATUS_DIRTY);
+        }
       }
       return TRUE;
     }
@@ -118,9 +184,21 @@
 
  private:
   // Covers a page destroyed while still connected.
-  ~CPickPage() override { SafeRelease(m_pOwner); }
-
-  IPersist* m_pOwner = nullptr;  // the connected object; one reference
+  ~CPickPage() override {
+    SafeRelease(m_pStore);
+    SafeRelease(m_pOwner);
+  }
+
+  // Writes the page's pick to the status line.
+  void ShowPick() {
+    char status[32];
+    std::snprintf(status, sizeof(status), "picked %d", static_cast<int>(m_pick));
+    SetDlgItemText(m_Dlg, QOR_PICK_PAGE_STATUS, status);
+  }
+
+  IPersist* m_pOwner = nullptr;    // the connected object; one reference
+  IPickStore* m_pStore = nullptr;  // the same object's pick, or null if it keeps none; one reference
+  LONG m_pick = kNoPick;           // the pick the page shows; the object gets it on Apply
 };
 
 template <class T>
